When a decoder misbehaves, the decode tests do not always fail in a useful way. The column test reads the reference picture at whatever row number it is handed, so an extra row makes the test itself read out of bounds. An asset name that is not embedded is undefined behaviour instead of a failure. Rejected files are identified only by byte count, which is the same for the 32-bit and the run-length encoded bitmap. Such faults should appear as ordinary test failures that identify the asset, damaged input or column span involved. Every existing check must stay.

These tests exist to catch a decoder that goes wrong, so what matters is how they behave when that happens. In several places they trust the very thing they are checking, or report a failure without saying which input caused it. All the checks are sound while the decoders are correct. The trouble only starts on the failing path, which is the path a test is written for.

The most serious case is the row handler passed to `DecodeJpegColumns`. It checks `y` against `rows` with `EXPECT_EQ`, which is non-fatal, and then goes straight on to call `whole.At(span.left + x, y)`. `Picture::At` requires `y` to be below the height, and nothing in the handler ensures that. Even a correct sequence number is no protection, because a decoder that hands over one row too many still passes the `EXPECT_EQ(y, rows)` check on that extra row.

Take the span `{4093, 530}` and a decoder that delivers `whole.Height() + 1` rows. On the last call `y` equals `rows`, so the present handler reports nothing and asks `whole` for 530 pixels of a row that does not exist. That may crash, or it may add arbitrary mismatches before the row count is ever compared. With a range check on `y` the handler returns early for that row. `rows` has already been incremented by then, so the comparison with `whole.Height()` fails cleanly.

Returning early must not hide a fault, so I want to be sure that an out-of-range `y` always causes a failure somewhere. If `y` differs from `rows`, the `EXPECT_EQ` at the top of the handler has already failed. If it equals `rows` and is at least the height, the final count is greater than the height and the later check fails. A negative `y` can never equal `rows`, which starts at zero and only grows. An `ASSERT_EQ` in the handler would also leave early on a wrong order, but it would not catch the extra row that arrives in order, so the explicit range check is the better fit.

The horizontal direction has a similar assumption. The spans are written for a picture 10000 columns wide, and `{0, 10000}` reads every one of those columns from `whole`. If `DecodeJpeg` returned a narrower picture while the column decoder still accepted the span, `At` would be called with a column outside the picture. I assert the width of `whole` once before the spans are used. This has to be `ASSERT_EQ` and not `EXPECT_EQ`, because nothing after it makes sense with another width. The value is safe for the program as it stands, since `{0, 10000}` is already compared in full.

The column test also says too little when it fails. The `EXPECT_EQ(y, rows)` inside the handler carries no span at all, and the mismatch check gives only a total. A `SCOPED_TRACE` at the top of the loop body attaches the span to any failure raised in that iteration, including one raised in the handler, and it replaces the two hand-written suffixes. I also record the column and row of the first mismatch. For `{17, 1}` with a single wrong pixel in row 5, the present message gives one mismatch in span 17+1, whereas the new one adds that it is at 17,5. That position helps to distinguish an error at a block edge from one that runs through the whole picture.

The asset lookup has the same kind of hole. `EmbeddedFile` returns an empty optional for a name that was not embedded, and both `Copy` and the column test dereference the result directly. Dropping or renaming an asset in the build would therefore give undefined behaviour instead of a failure. Calling `value()` would be enough to make it defined, but `std::bad_optional_access` does not say which name was missing. A small helper that throws `std::invalid_argument` with the name in its text costs little more, and GoogleTest by default reports an exception that escapes a test body as a failure of that test.

The damaged inputs are a question of identification. In the bitmap test `deeper` and `compressed` each have one byte overwritten and keep their full length, so if `DecodeBitmap` accepted either of them, the message would show the same byte count for both. The reader would have to run the test under a debugger to learn which check had gone missing. With a description stored next to the bytes, the first would be reported as "32 bits per pixel" and the second as "run-length encoded".

I considered splitting each damaged input into its own test or using a parameterised suite. Either would give distinct names, but it would spread a handful of one-line cases over far more code, and the loops read well as they are. A plain struct holding a description and the bytes keeps them. The two JPEG loops can already be told apart by size in most cases, but a size still has to be translated back into a cause, so they use the same struct.

No check is dropped or weakened by this. The same inputs go to the same decoders, the expected exception types are the same, and the span list is untouched. The decoders themselves are not involved either, so the tests should pass exactly as before with a correct program. The failure paths can be tried by hand, by misspelling an asset name or by calling the row handler once more than the picture has rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "assets/embedded.h"
@@ -10,8 +11,21 @@
 namespace talvek::assets {
 namespace {
 
+// Bytes that a decoder must reject, and what is wrong with them, for the failure message.
+struct BadFile {
+  const char* what;
+  std::vector<std::byte> bytes;
+};
+
+// The bytes of an embedded file. A name that is not embedded fails the test that asks for it.
+std::span<const std::byte> Embedded(std::string_view name) {
+  const auto file = EmbeddedFile(name);
+  if (!file) throw std::invalid_argument("not embedded: " + std::string(name));
+  return *file;
+}
+
 std::vector<std::byte> Copy(std::string_view name) {
-  const auto file = *EmbeddedFile(name);
+  const auto file = Embedded(name);
   return {file.begin(), file.end()};
 }
 
@@ -20,8 +34,9 @@
   const std::vector<std::byte> good = Copy("Form6.Image2");
   const std::vector<std::byte> truncated(good.begin(), good.begin() + good.size() / 3);
   std::vector<std::byte> noise(4000, std::byte{0x5a});
-  for (const auto& bad : {std::vector<std::byte>{}, truncated, noise}) {
-    EXPECT_THROW(DecodeJpeg(bad), std::runtime_error) << bad.size() << " bytes";
+  for (const BadFile& bad :
+       {BadFile{"empty", {}}, BadFile{"truncated", truncated}, BadFile{"noise", noise}}) {
+    EXPECT_THROW(DecodeJpeg(bad.bytes), std::runtime_error) << bad.what;
   }
   EXPECT_EQ(DecodeJpeg(good).Width(), 100);
 }
@@ -33,9 +48,11 @@
   deeper[28] = std::byte{32};  // 32 bits per pixel
   std::vector<std::byte> compressed = good;
   compressed[30] = std::byte{1};  // run-length encoded
-  for (const auto& bad :
-       {std::vector<std::byte>{}, truncated, deeper, compressed, Copy("Form6.Image2")}) {
-    EXPECT_THROW(DecodeBitmap(bad), std::runtime_error) << bad.size() << " bytes";
+  for (const BadFile& bad : {BadFile{"empty", {}}, BadFile{"truncated", truncated},
+                             BadFile{"32 bits per pixel", deeper},
+                             BadFile{"run-length encoded", compressed},
+                             BadFile{"a JPEG", Copy("Form6.Image2")}}) {
+    EXPECT_THROW(DecodeBitmap(bad.bytes), std::runtime_error) << bad.what;
   }
   EXPECT_EQ(DecodeBitmap(good).Width(), 10);
 }
@@ -56,21 +73,31 @@
 // Decoding only some columns gives exactly those columns of the whole picture, wherever the
 // span starts and ends: on a block edge, inside a block, at either end of the picture.
 TEST(Decode, JpegColumnsMatchTheWholePicture) {
-  const auto file = *EmbeddedFile("Form4.Image2");
+  const auto file = Embedded("Form4.Image2");
   const render::Picture whole = DecodeJpeg(file);
+  ASSERT_EQ(whole.Width(), 10000);  // the spans below are chosen for this width
   struct Span {
     int left, width;
   };
   for (const Span span : {Span{0, 1}, Span{0, 300}, Span{17, 1}, Span{255, 2}, Span{4093, 530},
                           Span{9999, 1}, Span{9700, 300}, Span{0, 10000}}) {
+    SCOPED_TRACE(::testing::Message() << "columns " << span.left << "+" << span.width);
     int rows = 0, mismatches = 0;
+    std::string first;  // column and row of the first mismatch
     DecodeJpegColumns(file, span.left, span.width, [&](int y, const render::Pixel* pixels) {
       EXPECT_EQ(y, rows);
       ++rows;
-      for (int x = 0; x < span.width; ++x) mismatches += pixels[x] != whole.At(span.left + x, y);
+      // A row outside the picture fails the check above or the count below; there is nothing
+      // to compare it with.
+      if (y < 0 || y >= whole.Height()) return;
+      for (int x = 0; x < span.width; ++x) {
+        if (pixels[x] == whole.At(span.left + x, y)) continue;
+        if (mismatches == 0) first = std::to_string(span.left + x) + "," + std::to_string(y);
+        ++mismatches;
+      }
     });
-    EXPECT_EQ(rows, whole.Height()) << span.left << "+" << span.width;
-    EXPECT_EQ(mismatches, 0) << span.left << "+" << span.width;
+    EXPECT_EQ(rows, whole.Height());
+    EXPECT_EQ(mismatches, 0) << "first at " << first;
   }
   const auto none = [](int, const render::Pixel*) { ADD_FAILURE() << "a row for no columns"; };
   for (const Span span : {Span{-1, 2}, Span{9999, 2}, Span{10000, 1}, Span{0, 0}}) {
@@ -83,8 +110,8 @@
   const std::vector<std::byte> good = Copy("Form4.Image2");
   const std::vector<std::byte> truncated(good.begin(), good.begin() + good.size() / 3);
   const auto ignore = [](int, const render::Pixel*) {};
-  for (const auto& bad : {std::vector<std::byte>{}, truncated}) {
-    EXPECT_THROW(DecodeJpegColumns(bad, 0, 16, ignore), std::runtime_error) << bad.size();
+  for (const BadFile& bad : {BadFile{"empty", {}}, BadFile{"truncated", truncated}}) {
+    EXPECT_THROW(DecodeJpegColumns(bad.bytes, 0, 16, ignore), std::runtime_error) << bad.what;
   }
   EXPECT_THROW(ReadJpegSize(std::vector<std::byte>(100, std::byte{1})), std::runtime_error);
   EXPECT_EQ(ReadJpegSize(truncated).width, 10000);
